A definition created with a name longer than 255 characters cannot be found or deleted under that same name. The constructor keeps the first 255 characters, but FindIndex compares against the whole name, so it returns -1 and DeleteByName silently does nothing. A lookup with the name used at creation should reach the definition, while an entry that holds the full long name still takes precedence. Clone has a related fault: a longer name given through SetName comes back shortened in the copy. A clone should carry the same name as its source, so that lookups treat both alike.

The TKdbNamedDef constructor stores `Name.substr(0, kMaxDefName)`, and kMaxDefName is 255. FindIndex does not know about that limit: it passes the caller's complete Name to SameText together with `def->Name()`. For a name of more than 255 characters the two texts have different lengths whenever the entry got its name from the constructor, so they can never be equal. The caller then gets -1 for a definition that it added under exactly this name.

DeleteByName makes this worse, because it relies on FindIndex and ignores a negative index. The DDL code drops keys and checks by calling DeleteByName with a name, so a constraint with an overlong name can survive its own removal without any error from this list. That code also compares the result of FindIndex with 0 to recognise the primary key, and this test fails for the same reason.

Take a key constructed with 300 times "k" as the only entry. Its stored name is 255 times "k". Today FindIndex with the 300-character text compares 300 characters with 255, finds no match and returns -1. With the new lines the first search still fails, but Name.size() is above kMaxDefName, so a second search runs with the first 255 characters and returns 0. A call with "K" instead of "k" gives 0 as well, since both searches go through SameText.

The simplest fix would be to cut Name at the top of FindIndex and search once. That would break a case that works today, because SetName in the header stores its argument without cutting it. An entry renamed to 300 characters is found now by its full name, and it would stop matching a shortened search text. Cutting both sides of the comparison avoids that, but then an earlier entry that merely shares the first 255 characters could win over the one whose full name matches. I therefore search for the full name first and fall back to the shortened one only when nothing matches. Every lookup that succeeds today keeps its index.

Names of up to 255 characters never reach the fallback, so for them FindIndex behaves as before, including the -1 for a missing name. The body of the loop keeps its dynamic_cast, so empty entries and objects of another class are still skipped in both searches. I put the loop into a local lambda, because the two searches differ only in the text they look for. The cutting itself moves into a small helper that the constructor and FindIndex share, so the two cannot drift apart.

One consequence has to be accepted. Two names that differ only after character 255 become the same stored name in the constructor, so a lookup with either of them now reaches the first such entry. The list has no information left to tell them apart, and the alternative is that neither can be reached by the name it was created with. If some caller uses FindIndex to reject duplicate names, it will probably start to notice such a collision, which I consider correct because the stored names really are equal.

Clone has the opposite mismatch. Both overrides pass Name() through the constructor, which cuts it again. A definition renamed to 300 characters by SetName therefore yields a copy with only 255, although the header promises a definition equal to this one. I call SetName on the copy with the source's name in both classes, right after construction. For a name that already fits, this stores the same text again. Making the constructor stop cutting would also cure Clone, but it would change the documented 255-character limit for every new definition.

A test should pin down that a key and a foreign key made with 300-character names are found by those names, and that DeleteByName removes them. It should also place a constructor-cut entry before an entry renamed to the same 300 characters, and expect index 1 for the full name but index 0 for its first 255 characters. For Clone, a definition of each class renamed to 300 characters should give a copy whose Name() has all 300. A 300-character name that matches no entry in either form should still give -1.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kMaxDefName = 255;
+
+// The part of a name that a new definition keeps. The result points into the caller's characters,
+// so these must outlive it.
+std::string_view CutDefName(std::string_view Name) { return Name.substr(0, kMaxDefName); }
 
 // The result points into the caller's characters, so these must outlive it. Only one mark goes:
 // "$$A" gives "$A".
@@ -41,7 +45,7 @@
 
 }  // namespace
 
-TKdbNamedDef::TKdbNamedDef(std::string_view Name) : FName(Name.substr(0, kMaxDefName)) {}
+TKdbNamedDef::TKdbNamedDef(std::string_view Name) : FName(CutDefName(Name)) {}
 
 // ---------------------------------------------------------------------------
 // TKdbNamedDefs
@@ -55,13 +59,22 @@
 }
 
 int32_t TKdbNamedDefs::FindIndex(std::string_view Name) const {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    // The cast gives nullptr for an empty entry and for another class alike, so both are skipped
-    // here, while GetDef tells them apart.
-    auto* def = dynamic_cast<TKdbNamedDef*>(GetItem(i));
-    if (def != nullptr && SameText(def->Name(), Name)) return i;
-  }
-  return -1;
+  auto find = [this](std::string_view Wanted) -> int32_t {
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      // The cast gives nullptr for an empty entry and for another class alike, so both are skipped
+      // here, while GetDef tells them apart.
+      auto* def = dynamic_cast<TKdbNamedDef*>(GetItem(i));
+      if (def != nullptr && SameText(def->Name(), Wanted)) return i;
+    }
+    return -1;
+  };
+  // The full name goes first, because SetName stores a name uncut: such an entry must win over an
+  // earlier one that shares only the first kMaxDefName characters.
+  int32_t index = find(Name);
+  // The constructor keeps only the first part of a long name, so an entry made with this very name
+  // is found by that part alone.
+  if (index < 0 && Name.size() > kMaxDefName) index = find(CutDefName(Name));
+  return index;
 }
 
 void TKdbNamedDefs::DeleteByName(std::string_view Name) {
@@ -126,6 +139,8 @@
 std::unique_ptr<TKdbNamedDef> TKdbCandidateKeyDef::Clone() const {
   // The empty text adds no columns, and IndexDefinition keeps its zero start value.
   auto copy = std::make_unique<TKdbCandidateKeyDef>(Name(), FIsPrimary, "");
+  // The constructor cuts the name, but SetName may have stored a longer one here.
+  copy->SetName(Name());
   copy->FColumns = FColumns;
   return copy;
 }
@@ -167,6 +182,8 @@
   // ChildIndex, ParentTableHandle and ParentIndex are not passed on, so the copy starts with them
   // at 0.
   auto copy = std::make_unique<TKdbForeignKeyDef>(Name(), "", FParentTable, "", FUpdateAction, FDeleteAction);
+  // The constructor cuts the name, but SetName may have stored a longer one here.
+  copy->SetName(Name());
   copy->FColumns = FColumns;
   copy->FParentColumns = FParentColumns;
   return copy;
